When renderSpoolFile gives up on a job partway, its error text holds only the renderer's description, so nobody can tell which page or which part of the spool file to look at. A read failure in the middle of the file is worse: it counts as the end of the job, and a cut-off document is reported as kRenderOk. The text for a job that stops early should say where it stopped, and mention when the output failed too. An incomplete read should return kRenderNoSpoolFile. What was drawn before the stop must still come out.

When a ZelError is thrown inside renderSpoolFile, the handler copies e.description() into *error and sets kRenderJobError. A description such as "Overflow" says what went wrong, but not where. A spool file can be large, and the caller receives a status and one word with no page, no offset and no hint of the bytes that were being handled.

The read loop has a related gap. It runs while the stream is good, and both the end of the file and a real read error make the stream test false. After the loop nothing asks which of the two happened. If the disk fails halfway through, the loop simply ends, EndRender hands on what was drawn, and the function returns kRenderOk. The caller then probably treats a truncated document as a finished one.

There is a smaller loss at the end. If the job has already failed and EndRender fails as well, the condition status == kRenderOk is false, so the second failure disappears without a trace. Keeping the job error as the status is right, because it came first. Still, someone who reads the text would assume that the pages drawn before the error came out, when in fact they did not.

All three cases concern a rendering that stops before its end, so I treat them together: the text should say where the job stopped and whether the output failed too. The signature already has an error string and the statuses already have suitable values, so the interface does not have to grow.

For the position I need a count of the bytes given to the renderer. I increment it before each RenderByte call, so inside the handler it includes the byte that caused the trouble. The stream position would be the wrong source, because the file is read in blocks and tellg() would give the end of the current block, or nothing useful once the stream has failed.

The last byte alone is often misleading, since an error tends to arise when a whole sequence completes or when several held bytes are printed. The registry's held() contains every byte since the last reset, the current one included. RenderByte calls ResetTreeMatch only after act() or printHeld() returns, so an exception skips the reset and the held bytes are still there in the handler. The first held byte is therefore number fed - held.size() + 1, counted from 1. That ordering in RenderByte now matters to another function, so I state it in the comments there.

The same ordering gives me the matched leaf. After a completed sequence matchedLeaf() is set, and its Action is the description entered with the pattern. In a description like "ESC &k#H    Horizontal Motion Index" the sequence comes first and the name follows a gap of spaces, so I take what follows the last pair of spaces, or the whole description when there is no such pair. When no leaf is matched, the bytes were being printed, and the text calls them text.

Take a job whose seventh to tenth bytes are ESC, &, l and Q, and suppose that the matcher rejects them at the Q and that printing them throws "Overflow" on page 2. Today the caller gets "Overflow". With the change, fed is 10 and four bytes are held, so the text is "Overflow; stopped on page 2 at byte 7, text <27>&lQ". Someone with a hex viewer can go straight to that offset.

Now take a file whose read fails after 65536 bytes have been rendered, with three pages begun. Today the result is kRenderOk and *error is untouched. After the change, in.bad() is true, the status is kRenderNoSpoolFile, and the text is "Cannot read " plus the path plus " past byte 65536; stopped on page 3". An ordinary end of file sets only the eof and fail bits, so complete jobs do not enter this branch.

I considered a new status for the incomplete read, but the enum belongs to the interface, and kRenderNoSpoolFile is already described as the spool file that cannot be read. Callers do have to know that this status can now accompany partial output, because EndRender still runs afterwards. Returning at once without EndRender would throw away good pages, which contradicts how a job error is treated.

Control bytes must not go raw into an error text. I show visible ASCII characters as themselves and everything else by decimal value in angle brackets, the notation that the patterns already use. A literal '<' is also written by its value, so that it cannot be confused with a bracketed code. A long digit run could make the held bytes tedious to read, so at most 24 of them are shown, followed by an ellipsis.

The handler also has to cope with a failure in StartRender. In that case no byte has been given, the renderer may not exist, and the registry may still hold the state of an earlier job. With fed at zero the place is therefore just "before the first byte", and neither object is consulted. Otherwise I ask the renderer only for Page(), with 1 as the lowest value, since a target's page counter starts at 0. I leave out the line and column: reading grid positions back from a renderer that has just thrown could perhaps throw again, and that exception would escape from the handler.

I build the message in a local string and copy it to *error once, at the end, when the status is not kRenderOk. That removes the repeated null checks and lets the output failure be appended to an earlier reason. When only the output fails, the text is still exactly target.error() and the status is still kRenderOutputFailed. A successful job leaves *error untouched, as it does now.

The existing tests call renderSpoolFile and renderSpoolFileToPdf for good jobs, a missing spool file and a PDF path in a nonexistent folder, and those outcomes should not move. A new test could pass a directory as the spool path: on Linux an ifstream typically opens it and then fails on the first read, so the expected result is kRenderNoSpoolFile with "past byte 0" in the text. A job error is harder to provoke from a file. If some input makes the renderer throw, a test should pin down the byte number of a sequence that spans several bytes, since that subtraction is the easiest part to get wrong by one.

@@ -4,13 +4,18 @@
  * its numeric argument, a failed one has its held bytes printed by printHeld(), and a partial one
  * waits for more bytes. StartRender must come first, because every other member uses the renderer
  * it makes and the table it registers, and EndRender closes the document. The whole-file functions
- * at the end drive this cycle over a spool file and turn the outcome into a RenderStatus.
+ * at the end drive this cycle over a spool file and turn the outcome into a RenderStatus. For a job
+ * that stops before its end, the error text also says where in the job that was.
  */
 #include "slave/render/PclRender.h"
 
 #include "shared/ZelError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using zel::textpage::clsEMFSpool;
@@ -125,6 +130,62 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// ---- error texts of a job that stopped early ----
+
+// At most this many bytes of the job are shown in an error text.
+constexpr size_t kMaxShown = 24;
+
+// Bytes of the job as an error text can carry them: visible ASCII characters as themselves, every
+// other byte by its decimal value in the notation of the table, such as <27>. A '<' is written by
+// its value too, so that it is not taken for the start of such a code.
+std::string shownBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, kMaxShown)) {
+        const uint8_t b = uint8_t(c);
+        if (b > 32 && b < 127 && b != '<')
+            out += c;
+        else
+            out += "<" + std::to_string(int(b)) + ">";
+    }
+    if (bytes.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// The name in a table description. "ESC &k#H    Horizontal Motion Index" has the sequence first and
+// the name after a gap of spaces; a description without a gap, such as "Formfeed", is all name.
+std::string sequenceName(const std::string& description) {
+    const size_t gap = description.rfind("  ");
+    return gap == std::string::npos ? description : description.substr(gap + 2);
+}
+
+// The page being drawn. The target counts from 0 until its document begins, but the first page is
+// page 1 to a reader.
+std::string pageText(const PclRender& render) {
+    return "on page " + std::to_string(std::max(1, render.renderer()->Page()));
+}
+
+// Where a job stopped when the renderer threw, fed being the number of bytes given to RenderByte,
+// the failing one included.
+std::string stopPlace(const PclRender& render, const modEscTree::Registry& registry, uint64_t fed) {
+    // StartRender itself failed: there may be no renderer, and the registry may still be in the
+    // state of an earlier job.
+    if (fed == 0)
+        return "before the first byte";
+    // The held bytes end with the one given last, so the place named is where they begin, counted
+    // from 1.
+    const std::string_view held = registry.held();
+    std::string place =
+        pageText(render) + " at byte " + std::to_string(fed - held.size() + 1) + ", ";
+    // A matched leaf means that a sequence was being acted on; without one the bytes were being
+    // printed.
+    if (const zel::clsEscTree* leaf = registry.matchedLeaf())
+        place += shownBytes(held) + " " + sequenceName(leaf->Action);
+    else
+        place += "text " + shownBytes(held);
+    return place;
+}
+
 } // namespace
 
 const PclSequence* pclSequences() {
@@ -176,12 +237,14 @@
         // args[1] is the digit run of a {n} pattern. Sequences without one get an empty argument,
         // and act() reads the argument only for the ids that take a number.
         act(leaf->SubActionFlag, args.size() > 1 ? args[1] : std::string());
-        // Back to the root, so the next byte starts a new match.
+        // Back to the root, so the next byte starts a new match. An error thrown by act() skips
+        // this: the leaf and the held bytes then stay, and stopPlace() names them.
         registry_.ResetTreeMatch(true);
         return;
     }
     default:
-        // The held bytes are printed as they came, not matched again.
+        // The held bytes are printed as they came, not matched again. They too stay held when
+        // printing throws, for stopPlace().
         printHeld();
         registry_.ResetTreeMatch(false);
         return;
@@ -296,8 +359,11 @@
     }
     // Uses the library's one registry, so the table is entered there once for every spool file
     // rendered.
-    PclRender render;
+    modEscTree::Registry& registry = modEscTree::library();
+    PclRender render(registry);
     int status = kRenderOk;
+    std::string text;  // what went wrong, once status is not kRenderOk
+    uint64_t fed = 0;  // bytes given to RenderByte so far
     try {
         render.StartRender(target);
         // Read in blocks: a spool file can be larger than is wise to hold.
@@ -307,22 +373,39 @@
         while (in) {
             in.read(block.data(), std::streamsize(block.size()));
             const std::streamsize n = in.gcount();
-            for (std::streamsize i = 0; i < n; ++i)
+            for (std::streamsize i = 0; i < n; ++i) {
+                // Counted first, so that the count includes a byte that throws.
+                ++fed;
                 render.RenderByte(uint8_t(block[size_t(i)]));
+            }
+        }
+        // The end of the file sets only eof and fail. A bad stream means that the rest of the job
+        // could not be read, and the document is not the whole job.
+        if (in.bad()) {
+            text = "Cannot read " + spoolPath + " past byte " + std::to_string(fed) +
+                   "; stopped " + pageText(render);
+            status = kRenderNoSpoolFile;
         }
     } catch (const zel::ZelError& e) {
-        // What was drawn before the error still comes out.
-        if (error)
-            *error = e.description();
+        text = e.description() + "; stopped " + stopPlace(render, registry, fed);
         status = kRenderJobError;
     }
-    // EndRender runs even after a job error. Its failure sets the status and message only when the
-    // job itself went well, so a job error is never replaced by an output failure.
-    if (!render.EndRender() && status == kRenderOk) {
-        if (error)
-            *error = target.error().toStdString();
-        status = kRenderOutputFailed;
-    }
+    // EndRender runs even after the job stopped early, so what was drawn until then still comes
+    // out. Its failure sets the status only when the job itself went well; otherwise the first
+    // reason stands and the output failure is added to the text.
+    if (!render.EndRender()) {
+        const std::string why = target.error().toStdString();
+        if (status == kRenderOk) {
+            text = why;
+            status = kRenderOutputFailed;
+        } else {
+            text += "; the output failed as well";
+            if (!why.empty())
+                text += ": " + why;
+        }
+    }
+    if (error && status != kRenderOk)
+        *error = text;
     return status;
 }
 
